Several hot-folder fate tests take a job as printed well from thin evidence: that its session ended with EndRipData, or merely that a file of its name is in Finished. A job with missing lines, or a file altered on its way or while it stayed behind, could slip through. Where raster data is compared, a failure does not say where it differs. Please make the tests that expect a successful hot-folder print check the whole print, with failures that locate the fault, check the kept file's content, and cover ordinary good files that print once and reach Finished unchanged.

The promise these tests guard is that a file's place tells what happened to it, and that Finished means the job printed whole. The present checks prove that promise unevenly. The stop-and-restart test looks at the closing entry, the line count and the raster bytes, while its neighbours look at one or two of these, or at none beyond the file's name.

The test where Finished cannot be made shows the gap. After counting one session, it checks that the session ended with EndRipData and that `stuck.prn` exists in the hot folder. It never compares what the printer received, and `fs::exists` says nothing about content. `JobOf(2, 8)` is a 176-byte file: 48 bytes of header and two 64-byte rows. If it were left behind truncated to 0 bytes, the existence check would still pass.

The test with links and a FIFO has the same weakness in another form. It compares the data of `b.prn` when that file was claimed in time, but not that of `a.prn`, which is the job that certainly prints. For `c.prn`, the job that shows the engine is not stuck, it only waits for the name to appear in Finished. The missing-folder test does almost the same for `late.prn`, with the closing entry added.

Where raster bytes are compared, they are compared inside `EXPECT_TRUE(a == b)`. That avoids dumping binary data into the log, but on failure the reader learns only that the result was false, plus a phrase such as "the old content". Whether the data was short, or wrong from some row on, has to be found out by hand, and the program directory is a temporary one that is removed after the test.

I therefore want one definition of "printed whole" that the successful cases share. `PrintedWhole` takes the service, the session number and the job. It waits for the session to end, requires EndRipData, compares the summary's Lines with the height in the job's own header, and compares the session's data with `PrintedOf(job)`. Taking the height from the header through `HeadFromBytes` means that no test has to repeat a number such as 30 beside the job it built.

It returns a `::testing::AssertionResult`, because that lets a caller write `EXPECT_TRUE` or `ASSERT_TRUE` and still add its own words with `<<`. A void helper full of `EXPECT_` macros, in the manner of `ExpectGoodJobPrints`, would also work. However, it would report its own lines as the place of the failure, and a caller could not easily stop on it. The new case for good files does want to stop, since later session numbers mean little once one job has gone wrong.

For the message, a small function describes how two byte strings part: both lengths, and the number of leading bytes that are alike. Take the 30-line `oldJob` of the replacement test. `PrintedOf` keeps 56 bytes of each 64-byte row, so 1680 bytes are expected. If the printer had received only 29 rows, the present check would fail with a bare false. The new one would fail too, and its text would name the fault: if the summary counted 29 lines, it says 29 lines instead of 30; if the count were right and only the data short, it says 1624 bytes instead of 1680, alike up to byte 1624.

The second shared check concerns the file. `ComesToHold` waits until a path holds exactly the job's bytes, and otherwise says that the file is not there or how it differs. I make it wait because the move is done by another process, and the replacement test already polls the content of `Finished/job.prn` for that reason. With it, the truncated `stuck.prn` from above is reported as 0 bytes instead of 176, where the current check sees nothing wrong.

In the restart test, the three separate expectations on the new session collapse into `PrintedWhole` without losing any of them, as EndRipData, 30 lines and the raster data are all still required. I add that `Finished/cut.prn` holds the original bytes, that `cut.prn` has left the hot folder, and that the restart used exactly one session. This matters for both variants of the loop, because a job cut short while printing and one cut short while waiting must end up in the same state.

In the replacement test I keep both `WaitSessionEnded` calls with their 15-second limits. The printer is deliberately slowed there, and the shared check uses the default limit. Once a session has ended, `PrintedWhole` returns without a real wait. The old content and the new one differ in height, 30 lines against 5, so the line count tells them apart as well as the data does, and the closing entry of both sessions is now pinned.

The link test needs some care with session numbers. `a.prn` lands first and is the job whose session the test waits for, so it is `sessions + 1`, and the existing check on `b.prn` already relies on that order. `c.prn` may be the second or the third session, depending on whether `b.prn` was claimed before the FIFO replaced it. For that reason I take its number from `SessionCount()` just before it is dropped, after the pause that has let the earlier jobs settle, rather than assuming a fixed offset.

What is still wanted is a case about ordinary files alone. I add one that drops three good jobs of 2, 7 and 30 lines, one after the other. Each must print whole in the next session, arrive in Finished byte for byte and leave the hot folder. After a pause of several watch cycles the session count must not have grown, the number of messages must be what it was before the first file, and none of the names may be in Failed. The different heights make sure that one job's data cannot pass for another's.

I expect no message for a good file because the link test already implies it: `a.prn` finishes there, yet only the FIFO and the link are counted as told. I do not assert that the hot folder is otherwise empty, since the service claims files before printing and probably keeps something of its own for that. Nor do I assert what happens when two finished files share a name, as that is a separate question.

The tests for failing jobs can stay as they are. How much data an aborted session leaves depends on where the failure struck, and "whole" is not the right question there. No header is needed beyond those already included, because `JobFiles.h` provides `HeadFromBytes` and the service class provides the session accessors. The cost in time is small: one more service start and one pause of 1.5 seconds, with the other additions reading files that are already in place in a passing run.

@@ -63,6 +63,40 @@
     std::string rows;
     for (size_t at = 48; at + 64 <= job.size(); at += 64) rows += job.substr(at, 56);
     return rows;
+}
+
+// How the bytes differ from the expected ones, for a failure message: raster data itself tells a reader
+// nothing.
+std::string Difference(const std::string& got, const std::string& expected) {
+    size_t alike = 0;
+    while (alike < got.size() && alike < expected.size() && got[alike] == expected[alike]) ++alike;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", alike up to byte " + std::to_string(alike);
+}
+
+// Whether the session printed a hot-folder job of JobOf whole: it ended with EndRipData, counted every line
+// the job's header tells, and the printer received exactly the job's rows.
+::testing::AssertionResult PrintedWhole(const ServiceProcess& s, int session, const std::string& job) {
+    const std::string name = "session " + std::to_string(session);
+    if (!s.WaitSessionEnded(session)) return ::testing::AssertionFailure() << name << " did not end";
+    const std::string end = s.SessionEnd(session);
+    if (end != "EndRipData") return ::testing::AssertionFailure() << name << " ended with '" << end << "'";
+    const int height = static_cast<int>(testsupport::HeadFromBytes(job).height);
+    const int lines = testsupport::SessionSummaryInt(s.Session(session), "Lines");
+    if (lines != height)
+        return ::testing::AssertionFailure() << name << ": " << lines << " lines instead of " << height;
+    const std::string data = s.SessionData(session), expected = PrintedOf(job);
+    if (data != expected)
+        return ::testing::AssertionFailure() << name << ": " << Difference(data, expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the file holds exactly the job's bytes (the service moves it in its own time).
+::testing::AssertionResult ComesToHold(const fs::path& file, const std::string& job) {
+    if (WaitUntil([&] { return testsupport::ReadFile(file) == job; })) return ::testing::AssertionSuccess();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is not there";
+    return ::testing::AssertionFailure()
+           << file.string() << ": " << Difference(testsupport::ReadFile(file), job);
 }
 
 // A service with a hot folder, and what it used once it had printed a job.
@@ -98,6 +132,40 @@
 class HotFolderFateTest : public ::testing::Test, public HotService {};
 
 }  // namespace
+
+// Nothing goes wrong: each file prints whole in a session of its own, once, and goes to Finished byte for
+// byte, and the operator has nothing to hear of.
+TEST_F(HotFolderFateTest, GoodFilesPrintOnceAndGoToFinishedUnchanged) {
+    // Of different heights, so that no job's data passes for another's.
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"first.prn", JobOf(2, 0x11)},
+        {"second.prn", JobOf(7, 0x12)},
+        {"third.prn", JobOf(30, 0x13)},
+    };
+    StartService();
+    int session = m_s.SessionCount();
+    const size_t told = MessageCount(m_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++session;
+        testsupport::WriteFile(m_s.Hot() / c.name, c.bytes);
+        ASSERT_TRUE(PrintedWhole(m_s, session, c.bytes)) << m_s.Stderr();
+        EXPECT_TRUE(ComesToHold(m_s.Hot() / "Finished" / c.name, c.bytes));
+        EXPECT_TRUE(WaitGone(m_s.Hot() / c.name));
+    }
+    std::this_thread::sleep_for(1500ms);  // many watch cycles
+    EXPECT_EQ(m_s.SessionCount(), session) << "each printed once";
+    EXPECT_EQ(MessageCount(m_s), told) << m_s.Stderr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ComesToHold(m_s.Hot() / "Finished" / c.name, c.bytes)) << "and still there";
+        EXPECT_FALSE(fs::exists(m_s.Hot() / "Failed" / c.name));
+    }
+    ExpectNothingLeaked();
+}
 
 // Finished cannot be had: the job prints once, the operator hears of it once, and the file stays where it is
 // (and is not printed again while it is unchanged).
@@ -162,8 +230,9 @@
         EXPECT_EQ(printed, 1) << "printed once, not again and again";
         EXPECT_EQ(MessageCount(t.m_s), told + 1) << t.m_s.Stderr();
         EXPECT_NE(t.m_s.Stderr().find("could not be moved to Finished"), std::string::npos) << t.m_s.Stderr();
-        EXPECT_EQ(t.m_s.SessionEnd(sessions + 1), "EndRipData");
+        EXPECT_TRUE(PrintedWhole(t.m_s, sessions + 1, JobOf(2, 8)));
         EXPECT_TRUE(fs::exists(t.m_s.Hot() / "stuck.prn")) << "and still there";
+        EXPECT_TRUE(ComesToHold(t.m_s.Hot() / "stuck.prn", JobOf(2, 8))) << "as it was dropped";
         if (fs::exists(t.m_s.Path() / "elsewhere")) {
             EXPECT_TRUE(fs::is_empty(t.m_s.Path() / "elsewhere")) << "the link was followed";
         }
@@ -207,10 +276,10 @@
         ASSERT_TRUE(t.m_s.Start()) << t.m_s.Stderr();
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(t.m_s.Hot() / "Finished" / "cut.prn"); }))
             << t.m_s.Stderr();
-        ASSERT_TRUE(t.m_s.WaitSessionEnded(next));
-        EXPECT_EQ(t.m_s.SessionEnd(next), "EndRipData");
-        EXPECT_EQ(testsupport::SessionSummaryInt(t.m_s.Session(next), "Lines"), 30) << "printed whole";
-        EXPECT_TRUE(testsupport::ReadFile(t.m_s.Session(next) / "data.bin") == PrintedOf(bytes));
+        EXPECT_TRUE(PrintedWhole(t.m_s, next, bytes));
+        EXPECT_TRUE(ComesToHold(t.m_s.Hot() / "Finished" / "cut.prn", bytes));
+        EXPECT_TRUE(t.WaitGone(t.m_s.Hot() / "cut.prn"));
+        EXPECT_EQ(t.m_s.SessionCount(), next) << "printed once at the next start";
     }
 }
 
@@ -226,11 +295,9 @@
     testsupport::WriteFile(m_s.Path() / "job.prn.new", newJob);
     fs::rename(m_s.Path() / "job.prn.new", m_s.Hot() / "job.prn");
     ASSERT_TRUE(m_s.WaitSessionEnded(session, 15s));
-    EXPECT_TRUE(testsupport::ReadFile(m_s.Session(session) / "data.bin") == PrintedOf(oldJob))
-        << "the old content";
+    EXPECT_TRUE(PrintedWhole(m_s, session, oldJob)) << "the old content";
     ASSERT_TRUE(m_s.WaitSessionEnded(session + 1, 15s)) << "the new file printed in turn";
-    EXPECT_TRUE(testsupport::ReadFile(m_s.Session(session + 1) / "data.bin") == PrintedOf(newJob))
-        << "the new content";
+    EXPECT_TRUE(PrintedWhole(m_s, session + 1, newJob)) << "the new content";
     ASSERT_TRUE(WaitGone(m_s.Hot() / "job.prn"));
     EXPECT_TRUE(WaitUntil([&] {
         return testsupport::ReadFile(m_s.Hot() / "Finished" / "job.prn") == newJob;
@@ -331,14 +398,19 @@
     // either way the FIFO and the link never print, and whatever printed as b is b's own content.
     EXPECT_GE(m_s.SessionCount(), sessions + 1);
     EXPECT_LE(m_s.SessionCount(), sessions + 2) << "neither the FIFO nor the link printed";
+    EXPECT_TRUE(PrintedWhole(m_s, sessions + 1, JobOf(20, 0xA))) << "a.prn, whole";
+    EXPECT_TRUE(ComesToHold(m_s.Hot() / "Finished" / "a.prn", JobOf(20, 0xA)));
     if (m_s.SessionCount() == sessions + 2) {
-        EXPECT_TRUE(m_s.SessionData(sessions + 2) == PrintedOf(JobOf(2, 0xB))) << "the claimed b.prn, whole";
+        EXPECT_TRUE(PrintedWhole(m_s, sessions + 2, JobOf(2, 0xB))) << "the claimed b.prn, whole";
     }
     EXPECT_TRUE(fs::is_symlink(m_s.Hot() / "link.prn"));
     EXPECT_TRUE(fs::exists(secret));
     // The engine is not stuck: a good hot file prints, and SIGTERM ends the service at once.
+    const int last = m_s.SessionCount() + 1;  // b.prn had a session or not
     testsupport::WriteFile(m_s.Hot() / "c.prn", JobOf(2, 0xC));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_s.Hot() / "Finished" / "c.prn"); })) << m_s.Stderr();
+    EXPECT_TRUE(PrintedWhole(m_s, last, JobOf(2, 0xC)));
+    EXPECT_TRUE(ComesToHold(m_s.Hot() / "Finished" / "c.prn", JobOf(2, 0xC)));
     ExpectNothingLeaked();
     m_s.Signal(SIGTERM);
     EXPECT_TRUE(m_s.WaitExit(3s).has_value());
@@ -373,7 +445,10 @@
     fs::create_directories(s.Hot());
     testsupport::WriteFile(s.Hot() / "late.prn", JobOf(2, 0x1A7E));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(s.Hot() / "Finished" / "late.prn"); })) << s.Stderr();
-    EXPECT_EQ(s.SessionEnd(1), "EndRipData");
+    EXPECT_TRUE(PrintedWhole(s, 1, JobOf(2, 0x1A7E)));
+    EXPECT_TRUE(ComesToHold(s.Hot() / "Finished" / "late.prn", JobOf(2, 0x1A7E)));
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(s.Hot() / "late.prn"); }));
+    EXPECT_EQ(s.SessionCount(), 1) << "printed once";
 }
 
 namespace {
